Some of the LookCatalogue tests pass even when the catalogue reader returns a wrong result. The check for a malformed document accepts line 12 where line 1 is meant. The tests about root elements count groups without looking at which groups they are. A look inside the catalogue folder needs just a non-empty id, and the folder case of the unopenable-file test never confirms that the folder exists. Please make these checks, and those on the looks in the first test, fail on such wrong results, and cover errors on later lines. The reader's behaviour must not change.

These tests exist to catch a reader that returns the wrong groups, looks, ids or messages. Several of their assertions are weaker than the comments around them suggest: they accept the correct result, but also results that are plainly wrong. The fault is in the comparisons and not in LookCatalogue, so I want to tighten the tests and leave the reader alone.

The clearest case is the check on the malformed document. It calls `contains` with the text "Output/Pack/localize.xml is malformed at line 1". That is a search for a piece of text, and the piece ends in the middle of what could be a longer number. If the reader wrongly logs "Output/Pack/localize.xml is malformed at line 12", the searched text is still in there and `contains` returns true. The comment says that the user learns from the log where the file is broken, and a tenfold error in that number passes today.

I want the number to be compared as a whole. A small function, `reportsMalformedAt`, builds a `QRegularExpression` from the expected line and puts a word boundary after the digits. For an expected line of 1, the message with "line 1" matches, whether the message ends there or goes on with a colon or a space. The message with "line 12" does not match, because there is no word boundary between the 1 and the 2. The dot in `localize.xml` is escaped, so that it stands for a dot and not for any character.

I considered comparing the complete message with `==`. The present check says nothing about what follows the line number, and there is probably an error description from Qt's XML reader after it. Pinning that wording would tie the test to a Qt version. The boundary gives me an exact number without saying anything about the rest of the text.

An exact comparison with line 1 still leaves a gap: a reader that always logs 1 would pass. So I also need documents whose error is further down. `MalformedDocumentIsReportedAtTheLineOfTheError` places the error on lines 1, 3 and 12 by putting `line - 1` line breaks right after the opening `looks` tag. The error itself is a child element inside `order`. For 12, the document has eleven line breaks before the group, so the message has to say 12, and neither 1 nor 11 is accepted.

This expectation rests on the reader logging the line number of Qt's XML stream reader, which counts from 1. That is probably how the message gets its number, since it already names line 1, but it should be confirmed when the tests run. The collected messages are cleared at the start of each pass, so the count of one message applies to that pass alone. Each pass also checks that the named group and its one look are kept and that the order stays -1, because the header promises that malformed XML keeps what was read before the error.

The root-element test has a different weakness. It puts the same group twice under `looks` and compares only `read(c.xml).size()` with 2. A reader that returns the first group twice and loses the second gives a size of 2 and passes. So does a reader that returns two groups without names. The count is right in both cases and the content is not.

With two differently named groups, the expected value can be the list of names. For the `looks` root it is First followed by Second. A reader that duplicates the first group now gives First, First, and the comparison fails. The list also fixes the order and still covers the count, since lists of different length are never equal. The case with a group as the root uses the second group and expects exactly that name, and the case with another root expects an empty list. I join the names into the failure message, because googletest does not print `QString` in a readable form by itself.

The test on file names that leave the catalogue folder ends with a counterpart that must get an id, and it only checks that this id is not empty. An id made from "In.cube" alone, without the folders below the base folder, is a perfectly good MD5 text and passes. I add a comparison with `Look::makeId` of "Output/Pack/In.cube", which is the path relative to the base folder that the fixture's `read` passes, and no prefix is given here. With that, the id made from the bare file name fails. I keep the non-empty check, and I also check the file name, so that it is certain which look the id belongs to.

The first test has looks with names in the document, but after counting three looks it goes straight on to order, group and id. I add checks that the look at index 0 is called Warm and has the file name luts/Warm.cube, and that the look at index 2 is called Nameless. A reader that drops the names of looks, or mixes up their positions, then fails at this point with a clear cause. I leave out an expectation for the name of the look in the middle, since what a look without names should report is a matter for the tests of Look itself.

In the test for unopenable files, the result of `mkpath` is ignored. If the folder cannot be created, dir.xml is simply a second path that does not exist. Both passes then exercise the same case, and the test succeeds without ever trying to open a folder. I assert on the result of `mkpath`, and I also assert that missing.xml is really absent, so that each pass checks the case it claims to check. The expectations inside the loop stay as they are.

None of this needs anything new outside the tests. `QRegularExpression` is part of Qt Core, which the tests already use, and it needs its own include. `QFileInfo`, `QDir` and `QStringList` already come in with the fixture header. The groups read in the new passes go through the fixture's `read`, which hands them to `keep`, so they are freed in `TearDown` like the others, even when an assertion ends a test early.

The points to confirm are therefore narrow. All the tightened checks have to pass with the reader as it stands, and the one that deserves a look first is the line number for 3 and 12. If that check fails, the log is misleading the user about where the file is broken, and the right response is to look at the reader and not to weaken the comparison again.

@@ -5,6 +5,7 @@
  * paths relative to Looks. While a test runs, Qt messages are collected in g_debugLines, which
  * lets a test check what was logged as well as what was parsed.
  */
+#include <QRegularExpression>
 #include <QtGlobal>
 
 #include "looks/lookcatalogue.h"
@@ -20,6 +21,14 @@
 // warnings alike.
 void collectMessages(QtMsgType, const QMessageLogContext &, const QString &message) {
   g_debugLines << message;
+}
+
+// Whether the message reports the fixture's localize.xml as malformed at exactly this line. The word
+// boundary ends the number: a plain search for "line 1" would accept "line 12" as well.
+bool reportsMalformedAt(const QString &message, int line) {
+  const QRegularExpression pattern(
+      QStringLiteral("Output/Pack/localize\\.xml is malformed at line %1\\b").arg(line));
+  return pattern.match(message).hasMatch();
 }
 
 class LookCatalogueTest : public LooksFixture {
@@ -77,6 +86,10 @@
   EXPECT_EQ(film->localizedName(QString()), QStringLiteral("Film"));
   EXPECT_EQ(groups[1]->localizedName(QString()), QStringLiteral("Second"));
   ASSERT_EQ(film->looks().size(), 3);
+  // The looks come in document order, each with the names and the file name of its own element.
+  EXPECT_EQ(film->looks()[0]->name(QStringLiteral("en")), QStringLiteral("Warm"));
+  EXPECT_EQ(film->looks()[0]->fileName(), QStringLiteral("luts/Warm.cube"));
+  EXPECT_EQ(film->looks()[2]->name(QStringLiteral("en")), QStringLiteral("Nameless"));
 
   const Look *warm = film->looks()[0];
   EXPECT_EQ(warm->order(), 7);
@@ -117,6 +130,9 @@
   EXPECT_TRUE(groups[0]->looks()[0]->id().isEmpty());
   EXPECT_TRUE(groups[0]->looks()[1]->id().isEmpty());
   EXPECT_FALSE(groups[0]->looks()[2]->id().isEmpty());
+  // An id made from the wrong path would not be empty either, so the counterpart is compared in full.
+  EXPECT_EQ(groups[0]->looks()[2]->fileName(), QStringLiteral("In.cube"));
+  EXPECT_EQ(groups[0]->looks()[2]->id(), Look::makeId(QStringLiteral("Output/Pack/In.cube")));
 }
 
 // Folder and file name both differ in case from the disk. The look keeps the spelling of the XML
@@ -150,16 +166,39 @@
   EXPECT_TRUE(groups[1]->looks()[0]->fileName().isEmpty());
   // The user learns from the log which file is broken and where.
   ASSERT_EQ(g_debugLines.size(), 1);
-  EXPECT_TRUE(g_debugLines[0].contains(QStringLiteral("Output/Pack/localize.xml is malformed at line 1")))
-      << g_debugLines[0].toStdString();
+  EXPECT_TRUE(reportsMalformedAt(g_debugLines[0], 1)) << g_debugLines[0].toStdString();
+}
+
+// The line breaks after the opening tag push the error down to the wanted line. Line 3 rules out a
+// number that is always 1, and line 12 one that is cut off after its first digit.
+TEST_F(LookCatalogueTest, MalformedDocumentIsReportedAtTheLineOfTheError) {
+  for (const int line : {1, 3, 12}) {
+    // Only the messages of this pass count.
+    g_debugLines.clear();
+    const QString lineBreaks(line - 1, QLatin1Char('\n'));
+    const QList<LookGroup *> groups =
+        read(QStringLiteral("<looks>%1<group><names><name lang=\"en\">One</name></names>"
+                            "<look><order>3<b/></order></look></group></looks>")
+                 .arg(lineBreaks));
+    ASSERT_EQ(groups.size(), 1) << "line " << line;
+    EXPECT_EQ(groups[0]->localizedName(QString()), QStringLiteral("One")) << "line " << line;
+    ASSERT_EQ(groups[0]->looks().size(), 1) << "line " << line;
+    EXPECT_EQ(groups[0]->looks()[0]->order(), -1) << "line " << line;
+    ASSERT_EQ(g_debugLines.size(), 1) << "line " << line;
+    EXPECT_TRUE(reportsMalformedAt(g_debugLines[0], line))
+        << "line " << line << ": " << g_debugLines[0].toStdString();
+  }
 }
 
 // Covers a path that does not exist and one that exists but is a folder. Both still give a
 // catalogue object that reports its path, only without groups.
 TEST_F(LookCatalogueTest, UnopenableFileGivesNoGroups) {
-  QDir().mkpath(path(QStringLiteral("Looks/Output/dir.xml")));
-  for (const QString &file :
-       {path(QStringLiteral("Looks/Output/missing.xml")), path(QStringLiteral("Looks/Output/dir.xml"))}) {
+  const QString missing = path(QStringLiteral("Looks/Output/missing.xml"));
+  const QString folder = path(QStringLiteral("Looks/Output/dir.xml"));
+  // If the folder were not created, the second pass would only repeat the first one.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_FALSE(QFileInfo::exists(missing));
+  for (const QString &file : {missing, folder}) {
     auto catalogue = LookCatalogue::read(file, path(QStringLiteral("Looks")), QString());
     EXPECT_TRUE(catalogue->groups().isEmpty()) << file.toStdString();
     EXPECT_EQ(catalogue->filePath(), file);
@@ -167,20 +206,29 @@
 }
 
 TEST_F(LookCatalogueTest, GroupsAreReadUnderTheLooksRootOrAtTheTopButNotUnderAnotherRoot) {
-  const QString group = QStringLiteral(R"(<group><names><name lang="en">G</name></names></group>)");
+  // The groups differ in name, so one group read twice cannot pass for both of them.
+  const QString first = QStringLiteral(R"(<group><names><name lang="en">First</name></names></group>)");
+  const QString second = QStringLiteral(R"(<group><names><name lang="en">Second</name></names></group>)");
   const struct {
     const char *label;
     QString xml;
-    int groups;
+    QStringList names;
   } cases[] = {
-      {"looks root", QStringLiteral("<looks>%1%1</looks>").arg(group), 2},
-      {"group as the root", group, 1},
-      {"another root", QStringLiteral("<pack>%1</pack>").arg(group), 0},
+      {"looks root",
+       QStringLiteral("<looks>%1%2</looks>").arg(first, second),
+       {QStringLiteral("First"), QStringLiteral("Second")}},
+      {"group as the root", second, {QStringLiteral("Second")}},
+      {"another root", QStringLiteral("<pack>%1</pack>").arg(first), {}},
   };
   // Each pass overwrites the same localize.xml, since touch() opens the file for writing and
   // thereby empties it.
-  for (const auto &c : cases)
-    EXPECT_EQ(read(c.xml).size(), c.groups) << c.label;
+  for (const auto &c : cases) {
+    const QList<LookGroup *> groups = read(c.xml);
+    QStringList names;
+    for (const LookGroup *group : groups)
+      names << group->localizedName(QStringLiteral("en"));
+    EXPECT_EQ(names, c.names) << c.label << ": " << names.join(QLatin1Char(',')).toStdString();
+  }
 }
 
 } // namespace
